The "PAISA" reward always pays 50 coins, so changing the payout means rebuilding the app, although the advert units are already named in the settings file. Let an optional `rewardedCoins` setting give the number of coins, as a whole number from 1 to 10000. Without it the reward stays at 50. An unusable value should also pay 50 and leave a line in the log.

HandleUserEarnedReward routes a reward by `kwala`. "CONTINUE" and "2X" go to a round controller as operations, while "PAISA" ends in `GameManager::singleton->AddCoin(50)`. That 50 is a literal in the branch, so the payout can't be tuned without building the app again. The file already reads its advert units through SettingOf, which returns an empty string for a key that is not there. An optional number of coins therefore fits in the same place.

The SDK does pass an amount in `args.amount`, and using it would look like the shorter route. However, the comment above the branches deliberately rules it out, and I keep that decision: the network's amount is still only written to the log. I also leave the setting optional. Making it required would force every existing settings file to change, and the current payout is a perfectly good default. The key is read when the reward arrives, inside the "PAISA" branch, so the other two keys never touch it and no new member is needed.

The setting is text, so a small helper, RewardedCoins, has to parse it strictly. std::from_chars stops at the first character that does not fit, so I compare its end pointer with the end of the text; otherwise "20 coins" would pass as 20. On a failed parse, including a number too large for int, from_chars leaves `coins` at its initial 0, and the lower bound of 1 rejects that. The same bound refuses negative values, which matters because AddCoin treats a negative amount as a charge. The upper bound of 10000 is my own choice, there to catch a slipped digit before it lands in the stored balance.

With `rewardedCoins` set to "120", the present code still calls AddCoin(50), whereas the new code calls AddCoin(120). With "20 coins", the present code pays 50 without looking at the setting. The new code also pays 50, but first writes a log line that quotes the value. A missing or empty setting pays 50 and adds no log line, so an app that does not use the setting behaves as it does today. I prefer falling back to paying nothing, because the player has already watched the advert by then.

A test should pin down the missing key, a valid value, both ends of the range, 0, 10001, a negative number and trailing text, checking the coins added and whether the log line appears. It should also confirm that a different `args.amount` does not alter the payout. The hub menu and the round controller both start rewarded adverts through UserChoseToWatchAd, and neither needs to change for this. If some label in the app promises 50 coins, it would have to match a configured value, and that still has to be checked before anyone sets one.

@@ -33,6 +33,26 @@
       return;
     }
   }
+}
+
+// The optional setting that names the coins a "PAISA" reward pays, and what it pays without one.
+constexpr const char* kRewardedCoinsKey = "rewardedCoins";
+constexpr int kDefaultRewardedCoins = 50;
+constexpr int kMaxRewardedCoins = 10000;
+
+// The coins a "PAISA" reward pays. A setting that is not a whole number from 1 to
+// kMaxRewardedCoins is logged and the default paid: the player has watched the advert by now.
+int RewardedCoins(ql::Engine& engine) {
+  const std::string& text = SettingOf(engine, kRewardedCoinsKey);
+  if (text.empty()) return kDefaultRewardedCoins;
+  // A failed parse (no digits, or too large for an int) leaves 0, which the range refuses.
+  int coins = 0;
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, coins).ptr == end;
+  if (whole && coins >= 1 && coins <= kMaxRewardedCoins) return coins;
+  engine.log().Write({"Setting ", kRewardedCoinsKey, " is not a usable number of coins: \"", text,
+                      "\"; paying the default"});
+  return kDefaultRewardedCoins;
 }
 
 // How a handler finds its service again, a weak reference in plain values: the SDK's
@@ -122,13 +142,14 @@
   auto end = ql::ShortestChars(amount, amount + sizeof amount, args.amount).ptr;
   engine().log().Write({"HandleRewardedAdRewarded event received for ", std::string_view(amount, end - amount), " ",
                         args.type});
-  // The key decides what is paid; the amount the network reports does not.
+  // The key decides what is paid, and for "PAISA" the app's settings may say how many coins;
+  // the amount the network reports decides neither.
   if (kwala == "CONTINUE")
     CallOnFirstLiveController(engine(), "Continue");
   else if (kwala == "2X")
     CallOnFirstLiveController(engine(), "twicecoin");
   else if (kwala == "PAISA" && GameManager::singleton)
-    GameManager::singleton->AddCoin(50);
+    GameManager::singleton->AddCoin(RewardedCoins(engine()));
 }
 
 void Admanager::HandleRewardedAdClosed(ql::RewardedAd&) { engine().log().Write("HandleRewardedAdClosed event received"); }
